An answer whose Transfer-Encoding is a list, such as "gzip, chunked", is not recognised as chunked today, although its body does end with chunked framing. An answer should count as chunked whenever chunked is the last coding named, whatever its case. Stray commas should not matter, and a Transfer-Encoding line that names no coding should leave what an earlier one said.

The flag `isChunked_` is set by comparing the complete Transfer-Encoding value with "chunked". That works for the most common header, but the field is defined as a comma-separated list of codings in the order in which they were applied. A body that is compressed and then chunked is announced as "gzip, chunked". The comparison fails on that text, so `isChunked()` says false about an answer that is framed in chunks. `AnswerHeaders` exists to state such facts about the answer, so the list should be understood here and not in the code that asks.

What matters is the last coding, because it alone determines how the body is framed on the connection. Searching for "chunked" anywhere in the value would be shorter, but it would also accept "chunked, gzip", where chunked is not the outermost coding, and a longer name that merely contains the word. I therefore want a small helper, `lastCoding`, that walks back from the end of the list and returns the last item that is not blank. `trimBlanks` and `sameName` already do the trimming and the case-insensitive comparison, so the helper only has to find the commas. It returns a view into its argument and copies nothing.

With "Transfer-Encoding: gzip, chunked" the present comparison sets the flag to false; with the helper, the coding is "chunked" and the flag becomes true. With "chunked, ," the present result is also false. The helper drops the two blank items, arrives at "chunked" and gives true. A plain "chunked" has no comma and still gives true, while "gzip" and "chunked, gzip" still give false. A quoted parameter that contains a comma does no harm: its closing quote stays in the last item, so that item cannot equal "chunked".

The field may also be spread over several lines, which together form one list. Today each Transfer-Encoding line overwrites the flag, which is right as long as the line names a coding: "gzip" followed by "chunked" ends as true, and the reverse order ends as false. A line with an empty value, however, resets the flag to false although it adds nothing to the list. I assign the flag only when `lastCoding` finds something, so such a line after "chunked" now leaves true in place. This is a second visible difference, and it follows from the same reading of the field. The Content-Type and Content-Length handling beside it stays as it is.

The signature of `isChunked()` does not change, but it now returns true for more answers, so the code that reads it still has to be checked for any assumption that the value was exactly "chunked". A test should pin down the list with chunked last, the list with chunked first, mixed case such as "GZip, Chunked", trailing commas, and two lines in both orders. It should also cover an empty line after "chunked", and a value of commas alone, which must leave a fresh answer not chunked.

@@ -27,6 +27,20 @@
   // number.
   if (failure != std::errc() || stop != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The coding that was applied last, from a comma-separated list: "gzip, chunked" gives "chunked".
+// Blank items do not count, so "chunked, ," gives "chunked" too; a list that names no coding gives
+// an empty text.
+std::string_view lastCoding(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) return trimBlanks(list);
+    const std::string_view last = trimBlanks(list.substr(comma + 1));
+    if (!last.empty()) return last;
+    // Nothing stands behind this comma: go on with what is before it.
+    list = list.substr(0, comma);
+  }
 }
 
 std::optional<std::string> ifFits(const std::string& value) {
@@ -90,7 +104,12 @@
   // is no number leaves none.
   if (!contentType_ && sameName(name, "Content-Type")) contentType_ = value;
   if (sameName(name, "Content-Length")) bodySize_ = numberIn(value);
-  if (sameName(name, "Transfer-Encoding")) isChunked_ = sameName(value, "chunked");
+  if (sameName(name, "Transfer-Encoding")) {
+    // Only the last coding tells how the body is framed. Several lines make up one list, so the
+    // last line that names a coding decides, and a line that names none changes nothing.
+    const std::string_view coding = lastCoding(value);
+    if (!coding.empty()) isChunked_ = sameName(coding, "chunked");
+  }
 }
 
 // What is too long is never asked for: no more of it is kept than shows that.
